The drawing tests say too little about which pixels a plotted dot touches. The plotting window test counts five changed words and checks the centre, so a halo in the wrong place would pass. The plot_glow and mode -1 tests probe a few pixels each. A failed guard check only says that something was overwritten.

The tests for a single dot, and for a dot that must not be drawn, should check the whole frame, including the halo at the left and right edges. Failures of these checks and of the guard checks should name the offending word and its value.

The drawing tests rest on one fact: a dot sets a centre word and darkens four neighbours, and everything else keeps its fill. At present no test states that fact completely. Each one samples part of it, and the samples differ from test to test. I want one whole-frame check that they share, and I want it to explain itself when it fails.

The plotting window test shows the gap most clearly. It fills the target with 0x00FFFFFF, moves one particle, counts the words that no longer hold the fill, and expects 5. It then checks that the centre is 0. Its comment says that the five words are the centre and its four axis neighbours, but the assertions do not check where the other four lie or what they hold.

Take the case with x 0 and y 1024, which belongs at column 0, row 1, and so at word 320. Suppose the right half of the halo landed on word 322 instead of word 321. The count would still be 5 and the centre would still be 0, so the present assertions would pass. With a whole-frame comparison, word 321 holds 0x00FFFFFF where 0x007F7F7F is expected, and the failure names column 1, row 1 with both values.

The plot_glow test is better, because it checks the centre and all four neighbours by value. It looks at only two of the four diagonal pixels, though, and at nothing farther away. The mode -1 test checks the centre at (101, 100), one neighbour at (102, 100), and a single distant pixel at (200, 200) to show that no fade happened. A fade that missed that one pixel would go unnoticed.

The guard check has a different weakness. It returns a bool, so a failure says only that the value was false. If a dot put 0x007F7F7F into the word just after the frame, the present function would return false and leave me to find the place in a debugger. I want the message to say that guard word 76800 holds 0x007F7F7F, counted from the start of the frame, so that a negative number means a write before it.

GoogleTest already has the right tool in AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, and anything streamed after the macro still appears. The existing calls of guards_intact can therefore stay as they are. The exception is the fade test, which joins two calls with &&. That still compiles, but the operator reduces both results to a bool and loses the message, so I give target and source an expectation each.

For the frame itself I add two questions to guarded_frame: does it hold only the fill, and does it hold exactly one dot on that fill. Both build an expected frame and pass it to one comparison, which stops at the first difference. Stopping there is deliberate. A wrong fade can change tens of thousands of words, and listing them all would bury the useful line.

I considered keeping the count and adding four neighbour checks to each test. That would close the gap in the window test, because five correct values plus a count of 5 fix the whole picture. It would also repeat the same neighbour arithmetic in several places, and a wrong count would still not say which word was the extra one. A shared expected frame is shorter at each call and gives a better message.

I also considered computing the neighbour colour with darken from the frame header instead of passing it in. I decided against that, because the code under test may well use the same helper, and a mistake in it would then cancel out. The plot_glow table already spells out the expected centre and neighbour words, including the case 0x00030303 with 0x00010101, where the neighbour is 0x00010101 because halves are rounded down. Literal values keep the tests independent.

The edge columns need some thought. plot_glow takes a word index and no column, and its header says that it refuses only the first and the last row. A dot at column 0 therefore has the last word of the row above as its left neighbour. For word 320 the neighbours are 0, 319, 321 and 640. The present window case already expects five changed words there, which fits this reading, although the implementation is something I infer here from its contract.

The last index that fits is row 238, column 319, and it behaves the same way on the other side: its right neighbour is the first word of row 239. The present test checks only that the centre becomes 0 and that the guards are intact. I pin the full dot for both indexes and say in the comment that the halo runs on into the adjacent row. This records what the function does today, so anyone who changes it later has to do so on purpose.

The cases that draw nothing get the same treatment with the plain fill. In the window test, columns below 0 in the table mean that the whole frame must still hold 0x00FFFFFF. In the plot_glow test, std::count already compares the whole frame, so its strength does not change. What improves is the message, which goes from a wrong total to the column and row of the first changed word. The expected index is computed only for cases that draw, so the helper never receives an index whose neighbours leave the vector.

No present check may get weaker. The three pixel checks in the mode -1 test follow from the full frame with a dot at (101, 100), since (200, 200) must hold the fill like every word outside the dot. The same holds for the count of 5 and the centre in the window test, and for the seven separate pixels in the plot_glow test. I also add a guard check to the mode -1 and plot_glow tests, which have none, and a check that the black source stays black in mode -1.

Colours are only readable in hexadecimal, and a stream manipulator is awkward to carry through AssertionResult, because each insertion is formatted separately. A small function that formats one word with snprintf as eight hex digits avoids that, at the price of including cstdio and string. The drawing code itself stays as it is, so these tests should pass against it. To see the new messages, I would temporarily put a wrong neighbour value into one expectation and read the output.

@@ -1,7 +1,9 @@
 // Tests of the fireworks: launch, fade, damped spiral, the plotting window and plot_glow.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -27,14 +29,50 @@
     // Row-major with a stride of frame_width and no bounds check, so callers keep x and y inside
     // the frame.
     uint32_t at(int x, int y) { return frame()[y * frame_width + x]; }
+    // A pixel word as the failure messages show it, such as 0x007F7F7F.
+    static std::string word_text(uint32_t v)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+        return text;
+    }
     // Checks the first and the last third word by word; the middle third, the frame itself, is not
-    // looked at.
-    bool guards_intact() const
+    // looked at. A failure names the first overwritten guard, counted from the start of the frame:
+    // negative before the frame, frame_words or more after it.
+    ::testing::AssertionResult guards_intact() const
+    {
+        for (int i = -frame_words; i < 2 * frame_words; ++i)
+            if ((i < 0 || i >= frame_words) && words[frame_words + i] != guard)
+                return ::testing::AssertionFailure()
+                       << "guard word " << i << " holds " << word_text(words[frame_words + i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the whole frame with the expected words; a failure names the first that differs.
+    ::testing::AssertionResult holds(const std::vector<uint32_t>& expected) const
     {
         for (int i = 0; i < frame_words; ++i)
-            if (words[i] != guard || words[2 * frame_words + i] != guard)
-                return false;
-        return true;
+            if (words[frame_words + i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "column " << i % frame_width << ", row " << i / frame_width << " holds "
+                       << word_text(words[frame_words + i]) << ", expected "
+                       << word_text(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Every word of the frame holds fill.
+    ::testing::AssertionResult holds_only(uint32_t fill) const
+    {
+        return holds(std::vector<uint32_t>(frame_words, fill));
+    }
+    // Every word holds fill except one dot: the centre at word i and its four axis neighbours.
+    // Word i must lie in neither the first nor the last row.
+    ::testing::AssertionResult holds_one_dot(uint32_t fill, int i, uint32_t centre,
+                                             uint32_t neighbour) const
+    {
+        std::vector<uint32_t> expected(frame_words, fill);
+        expected[i] = centre;
+        for (int n : {i - frame_width, i - 1, i + 1, i + frame_width})
+            expected[n] = neighbour;
+        return holds(expected);
     }
 };
 
@@ -129,7 +167,8 @@
     // Mode -1 skips the fade.
     fireworks(target.frame(), source.frame(), 0, -1);
     EXPECT_EQ(target.at(200, 100), 0x0CC85003u);
-    EXPECT_TRUE(target.guards_intact() && source.guards_intact());
+    EXPECT_TRUE(target.guards_intact());
+    EXPECT_TRUE(source.guards_intact());
 }
 
 TEST_F(fireworks_test, mode_minus_one_still_moves_and_draws)
@@ -138,11 +177,11 @@
     place(100 * 1024, 100 * 1024, 1024, 0, 10, 0);
     guarded_frame target(0x00FFFFFFu), source(0);
     fireworks(target.frame(), source.frame(), 1, -1);
-    // The particle is drawn at its moved position (101, 100) in colour 0, and the neighbour (102,
-    // 100) is halved from white toward it.
-    EXPECT_EQ(target.at(101, 100), 0u);
-    EXPECT_EQ(target.at(102, 100), 0x007F7F7Fu);
-    EXPECT_EQ(target.at(200, 200), 0x00FFFFFFu);   // not faded toward the black source
+    // The particle is drawn at its moved position (101, 100) in colour 0, and its neighbours are
+    // halved from white toward it. No other word is faded toward the black source.
+    EXPECT_TRUE(target.holds_one_dot(0x00FFFFFFu, 100 * frame_width + 101, 0, 0x007F7F7Fu));
+    EXPECT_TRUE(target.guards_intact());
+    EXPECT_TRUE(source.holds_only(0));
 }
 
 TEST_F(fireworks_test, damping_and_turning_of_one_step)
@@ -213,15 +252,14 @@
         guarded_frame target(0x00FFFFFFu);
         fireworks(target.frame(), target.frame(), 1, -1);
         EXPECT_TRUE(target.guards_intact()) << c.x << "," << c.y;
-        int changed = 0;
-        for (int i = 0; i < frame_words; ++i)
-            changed += target.frame()[i] != 0x00FFFFFFu;
         if (c.col < 0) {
-            EXPECT_EQ(changed, 0) << c.x << "," << c.y;
+            EXPECT_TRUE(target.holds_only(0x00FFFFFFu)) << c.x << "," << c.y;
         } else {
-            // Five words change: the centre and its four axis neighbours.
-            EXPECT_EQ(changed, 5) << c.x << "," << c.y;
-            EXPECT_EQ(target.at(c.col, c.row), 0u) << c.x << "," << c.y;
+            // Five words change: the centre and its four axis neighbours. In column 0 the left
+            // neighbour is the word before, which is the last one of the row above.
+            EXPECT_TRUE(target.holds_one_dot(0x00FFFFFFu, c.row * frame_width + c.col, 0,
+                                             0x007F7F7Fu))
+                << c.x << "," << c.y;
         }
     }
 }
@@ -287,16 +325,13 @@
         guarded_frame f(c.field);
         // Index 100 * frame_width + 50 is column 50, row 100.
         plot_glow(f.frame(), 100 * frame_width + 50, c.c);
-        EXPECT_EQ(f.at(50, 100), c.centre);
         // In these cases the neighbour's top byte comes out 0 whatever the top bytes of the fill
-        // and the colour, while the low three bytes are averaged, rounding down.
-        EXPECT_EQ(f.at(49, 100), c.neighbour);
-        EXPECT_EQ(f.at(51, 100), c.neighbour);
-        EXPECT_EQ(f.at(50, 99), c.neighbour);
-        EXPECT_EQ(f.at(50, 101), c.neighbour);
-        // Diagonal pixels keep the fill.
-        EXPECT_EQ(f.at(49, 99), c.field);
-        EXPECT_EQ(f.at(51, 101), c.field);
+        // and the colour, while the low three bytes are averaged, rounding down. All other
+        // pixels, the diagonal ones included, keep the fill.
+        EXPECT_TRUE(f.holds_one_dot(c.field, 100 * frame_width + 50, c.centre, c.neighbour))
+            << "colour " << guarded_frame::word_text(c.c) << " on "
+            << guarded_frame::word_text(c.field);
+        EXPECT_TRUE(f.guards_intact());
     }
 }
 
@@ -310,14 +345,16 @@
         plot_glow(f.frame(), i, 0);
         EXPECT_TRUE(f.guards_intact()) << i;
         // The whole frame keeps its fill, not just the centre.
-        EXPECT_EQ(std::count(f.frame(), f.frame() + frame_words, 0x00FFFFFFu), frame_words) << i;
-    }
-    // The first and last indexes that fit: row 1 column 0 and row 238 column 319.
+        EXPECT_TRUE(f.holds_only(0x00FFFFFFu)) << i;
+    }
+    // The first and last indexes that fit: row 1 column 0 and row 238 column 319. Neighbours go by
+    // word index, so the halo runs on into the adjacent row: to the last word of row 0 from the
+    // first index, and to the first word of row 239 from the last.
     for (int32_t i : {frame_width, frame_words - frame_width - 1}) {
         guarded_frame f(0x00FFFFFFu);
         plot_glow(f.frame(), i, 0);
         EXPECT_TRUE(f.guards_intact()) << i;
-        EXPECT_EQ(f.frame()[i], 0u) << i;
+        EXPECT_TRUE(f.holds_one_dot(0x00FFFFFFu, i, 0, 0x007F7F7Fu)) << i;
     }
 }
 
